A language priority only has an effect when it uses the exact names from the language table. Someone who writes "js", "golang", "c++" or "yml" gets no error: the entry is silently ignored and the language stays in its ordinary place. Let the priority accept the usual short or alternative names for our languages, and treat them as if the table's name had been written. If a language is named twice, its earliest mention should count, whichever name is used there. Table names keep working, unknown names are still ignored, and the names in the table stay as they are.

The function sort_languages_by_priority gives each table entry a key and sorts by it. The key comes from std::find over the priority strings, compared directly with language.name. A priority string therefore counts only if it equals a table name character for character. Any other string matches no entry, and the language it was meant for gets the maximum size_t, the same key as a language that nobody mentioned. The sort has no way to report this, because it returns void and treats an unmatched name as normal.

That is a trap for the person who sets the priority. The table says "cpp", "csharp" and "go", while people also write "c++", "c#" and "golang". With priority {"golang", "c"} the present code gives go the maximum and c the key 1, so the order starts c, cpp, csharp, and go stays behind them in its table position. The caller asked for go first and gets an order that ignores the request without any sign of it. The detector passes the priority from its options into this function, so the wrong order reaches detection directly.

I want a small fixed list of alternative names, each pointing to the table name it stands for, and a helper, table_name, that returns the table's name for an alias and returns any other string unchanged. With the same priority {"golang", "c"}, the first string then resolves to "go", go gets the key 0, c gets 1, and the order becomes go, c, cpp, csharp and so on. A priority made only of table names resolves to itself, so it produces the same keys as today.

The obvious alternative is to add the aliases to the language table itself, since entries may share a list and "dart" already stands there twice. That would be wrong here. The table has exactly 24 entries, the tests pin that size and the order of the names, and every extra entry would probably be scored as a further candidate. It could also put "js" where callers expect "javascript". The aliases matter only for reading the priority, so they belong next to the sort and not among the things being sorted.

I resolve the priority once, before sorting, into a vector of std::string_view. The key lambda runs twice for every comparison, so looking up aliases inside it would repeat the same work many times. The views are safe: each one refers either to a string in the caller's priority, which outlives the call, or to a literal in the constant alias array. The cost is one small allocation per sort, which I accept for a list that normally holds a few names. Filling the vector with std::back_inserter needs the iterator header.

Naming a language twice deserves a thought, because an alias makes it easier to do by accident. With priority {"js", "go", "javascript"}, the present code ignores the first string, gives go the key 1 and javascript the key 2, so go comes first. After the change the resolved names are javascript, go, javascript. As std::find stops at the first match, javascript gets 0 and go gets 1. The earliest mention wins, which is already the rule for a table name written twice. This is a visible difference for anyone who has such a list today, but it is the order they wrote down.

The rest of the behaviour holds. A string that is neither a table name nor an alias still matches nothing, so its position is simply skipped. Matching stays case-sensitive, so "Golang" remains unknown. Both "dart" entries still get equal keys, and the stable sort keeps them in their relative order. The table entries are not renamed, so the sorted copy still carries the table's names.

The new list does depend on the table: an alias whose target is renamed would quietly stop working. The compiler cannot catch that, so I put a reminder beside the table. The alias support covers only the priority. If the detector also filters languages by name, that filter probably still expects table names, and I leave it alone.

A test should copy the table, sort it with a single alias as the priority and check that the first entry carries the expected table name, once for each alias. That also catches a target that is missing from the table. Further cases should pin {"golang", "c"} giving go, c, cpp, the double mention of javascript, and an unknown name leaving the table order untouched.

@@ -2,7 +2,8 @@
  * Ties language names to their pattern lists and compiles a list when it is first scored. The
  * table holds pointers to lists that live in function-local statics, so copying or sorting entries
  * never copies a list. score_languages copies the table, sorts the copy if priorities are given,
- * and reaches compiled() through score_line.
+ * and reaches compiled() through score_line. A priority may also name a language by one of the
+ * aliases below, such as "js" for "javascript"; the aliases are no entries of the table.
  */
 #include "lang_detect/src/language_list.hpp"
 
@@ -13,9 +14,46 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace corvanta::lang_detect {
+
+namespace {
+
+// Another usual name for a language, and the name it has in the table.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<LanguageAlias, 15> LANGUAGE_ALIASES = {{
+    {"bash", "shell"},
+    {"c#", "csharp"},
+    {"c++", "cpp"},
+    {"cs", "csharp"},
+    {"dockerfile", "docker"},
+    {"golang", "go"},
+    {"js", "javascript"},
+    {"kt", "kotlin"},
+    {"md", "markdown"},
+    {"py", "python"},
+    {"rb", "ruby"},
+    {"regexp", "regex"},
+    {"rs", "rust"},
+    {"sh", "shell"},
+    {"yml", "yaml"},
+}};
+
+// The table's name for an alias; any other string comes back unchanged.
+std::string_view table_name(std::string_view requested)
+{
+    auto found = std::find_if(LANGUAGE_ALIASES.begin(), LANGUAGE_ALIASES.end(),
+        [requested](const LanguageAlias& entry) { return entry.alias == requested; });
+    return found == LANGUAGE_ALIASES.end() ? requested : found->name;
+}
+
+}
 
 LanguageList::LanguageList(std::string_view source_unit, std::span<const PatternSource> patterns)
     : m_source_unit(source_unit)
@@ -47,6 +85,7 @@
 {
     using namespace languages;
     // "dart" stands twice on purpose: the last entry decides ties among languages.
+    // LANGUAGE_ALIASES refers to these names, so a name changed here has to change there too.
     static const std::array<Language, 24> table = {{
         {"c", &c_list()}, {"cpp", &cpp_list()}, {"csharp", &csharp_list()}, {"css", &css_list()},
         {"docker", &docker_list()}, {"dart", &dart_list()}, {"go", &go_list()}, {"html", &html_list()},
@@ -61,14 +100,19 @@
 
 void sort_languages_by_priority(std::vector<Language>& entries, std::span<const std::string> priority)
 {
-    // The key is the position in the priority list, or the largest size_t for a name not in it.
-    // With priority {"go", "c"}, go gets 0, c gets 1 and the rest tie at the maximum, so the order
-    // becomes go, c, cpp, csharp and so on. Both "dart" entries get equal keys and stay in the
-    // copy.
-    auto key = [priority](const Language& language) {
-        auto found = std::find(priority.begin(), priority.end(), language.name);
-        return found == priority.end() ? std::numeric_limits<std::size_t>::max()
-                                       : static_cast<std::size_t>(found - priority.begin());
+    // Aliases are resolved once, before the sort calls the key for every comparison.
+    std::vector<std::string_view> names;
+    names.reserve(priority.size());
+    std::transform(priority.begin(), priority.end(), std::back_inserter(names), table_name);
+
+    // The key is the first position in the resolved names, or the largest size_t for a name not
+    // among them. With priority {"golang", "c"}, go gets 0, c gets 1 and the rest tie at the
+    // maximum, so the order becomes go, c, cpp, csharp and so on. Both "dart" entries get equal
+    // keys and stay in the copy.
+    auto key = [&names](const Language& language) {
+        auto found = std::find(names.begin(), names.end(), language.name);
+        return found == names.end() ? std::numeric_limits<std::size_t>::max()
+                                    : static_cast<std::size_t>(found - names.begin());
     };
     std::stable_sort(entries.begin(), entries.end(),
         [&key](const Language& left, const Language& right) { return key(left) < key(right); });
